The root lookup tests put one kind of chain before the client: a leaf and an intermediate under one root. Nothing checks a leaf signed directly by a root, a chain under a second root, a server that omits its intermediate, a server that sends its own root, or one client meeting several such servers. The built-in roots are checked only as distinct certificates, so an entry filed under a wrong subject hash would pass, although it could never be found. Please cover these cases and keep every present check.

The client finds a root by the subject hash that a chain names, so two things decide whether a connection is trusted: the shape of the chain the server sends, and the hash under which each root is filed. The present suite varies the table well, but it holds the chain fixed. `start_chain_server` always writes the leaf and then the intermediate into `chain.pem`, and the fixture keeps a single `server_` and a single `url_`. Every call of `probe` therefore asks about the same chain.

That leaves several plausible mistakes unguarded. A lookup that only works for the issuer of an intermediate would pass, because no leaf is signed directly by a root. A client that accepted a root because the server sent it would pass too, because the root is never sent. Nothing shows that the second entry of a table is the right one for a different server either, because `other_pem_` only ever serves as a bystander.

The built-in table has a similar gap. `AreDistinctCertificates` checks the count, the PEM header and that no text repeats, but it never looks at `subject_hash`. The declaration of `TrustedRoot` says that the field is what `openssl x509 -subject_hash` prints, so the expected value can be computed independently.

I want the chain to become a parameter beside the roots. `start_chain_server` takes a name and a list of certificate names, joins their PEM files in that order, and uses the key of the first one. The servers live in a map by name, and `probe` takes the name of the chain as its first argument. The case table then gets one more column, and each existing row keeps its roots and its expected result under the name `full`.

The alternative is a separate fixture for each chain shape. That would repeat the certificate set-up and the teardown order for every shape, and it would split one question, whether this table trusts this chain, over several tests. Keeping one table makes the rows easy to compare, so I prefer it.

`std::map` suits the servers because `HttpsServer` can be neither copied nor moved. `try_emplace` constructs the server in place inside the node, and the node does not move when later servers are added. The `std::optional` has no further use here, so its include gives way to `<map>`.

Each server needs files of its own. The constructor of `HttpsServer` requires that the port file does not exist yet, because it waits for that file to appear and then reads the port from it. With a shared `port` file, the second server would read the first one's port and the tests would silently talk to the wrong chain. Prefixing the chain, routes and port files with the chain's name avoids that.

Four chains are enough. `full` is the present one. `other` is a leaf signed directly by the other root, which covers both the short chain and the second root with one server. `leaf-only` omits the intermediate, and `root-sent` appends the root to the usual two certificates. Only one more certificate has to be made, `other-leaf`.

Two examples show the difference. With the table `{{other_hash_, other_pem_}}`, the present `probe` can only reach the server whose chain ends in the first root, so the success of that table cannot be expressed at all. Under the new lines the same table against `other` must give 204, while `{{root_hash_, root_pem_}}` against `other` must be refused. With an empty table, `root-sent` must also be refused, because a certificate that arrives from the server is not an entry of the table.

For the built-in table, take an entry with a valid, unique PEM whose true hash is 0x1a2b3c4d but which is filed as 0x1a2b3c4e. The present test accepts it, since it reads only `pem`. The new test writes the PEM to a temporary folder, asks the openssl tool for the hash, gets 0x1a2b3c4d and fails on the comparison. It starts the tool once for each root, which is more than 100 short processes, and I accept that cost for a direct check of every entry. I append a newline to the text so that the file ends in a complete line whatever the table holds.

The refused cases still have to fail for the right reason. The present loop demands the word "certificate" in the error, so that a timeout does not count as a refusal. I move both branches into `check_outcome`, so that the new test with a shared client applies the same rule. For the omitted intermediate, the unknown root and the root that is sent but not trusted, the failure is a verification error of the same family as the existing refusals, so the text should probably contain that word as well. One side effect is that a failed `ASSERT` now leaves only the helper, so the remaining rows still run and report; no check becomes weaker.

A single client deserves its own test, because `probe` creates a new one each time and so cannot show anything carrying over between connections. With both roots in the table, one client visits `full`, `leaf-only`, `other` and `full` again. The second visit must be refused even though the client has just received the missing intermediate from another server, and the later two must succeed in spite of that refusal. Creating the client moves into `create_client`, which both paths share, so the 10-second timeout stays in one place.

Lifetimes need some care. `options.roots` is a span, so the table has to outlive the client. In the case loop the row owns the vector for the whole probe, and in the test with one client the vector is a local declared before the client. The servers are still deleted before the folder that holds their files.

The test of the system's trust needs only the chain's name in its call. `full` is the right choice there, because `SSL_CERT_FILE` names the root that this chain ends in, so honouring it would make the probe succeed. The comments that speak of one server, and of a root that is never sent, also have to change, since neither statement holds any longer.

@@ -1,12 +1,12 @@
 // The HTTP client's certificate check against its table of roots, over real
-// TLS: a server on loopback sends a leaf and an intermediate, and the chain
+// TLS: servers on loopback send chains of several shapes, and a trusted chain
 // must end in a root of the table that the client reads only when it is
 // named. Certificates are made by the openssl tool at test time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -64,21 +64,27 @@
                       nullptr, 16);
 }
 
-// An HTTPS server on 127.0.0.1 that answers GET /auth with 204, sending
-// the leaf and the intermediate as its chain.
-std::string start_chain_server(const testing::TempDir& dir, std::optional<testing::HttpsServer>& server) {
-    // The chain file holds the leaf first, then the intermediate. The root is never sent, so the
-    // client can only complete the chain from its own table.
-    dir.put("chain.pem", testing::read_bytes(dir / "leaf.pem") + testing::read_bytes(dir / "intermediate.pem"));
-    dir.put("routes.json", R"({"/auth": {"status": 204, "body": ""}})");
-    server.emplace(dir / "chain.pem", dir / "leaf.key", dir / "routes.json", dir / "port");
-    return server->origin() + "/auth";
+// The running servers, each under the name of the chain it sends.
+using ChainServers = std::map<std::string, testing::HttpsServer>;
+
+// Adds an HTTPS server on 127.0.0.1 that answers GET /auth with 204, sending
+// the named certificates as its chain: the leaf first, whose key it uses.
+void start_chain_server(const testing::TempDir& dir, ChainServers& servers, const std::string& name,
+                        const std::vector<std::string>& certificates) {
+    std::string chain;
+    for (const std::string& certificate : certificates) chain += testing::read_bytes(dir / (certificate + ".pem"));
+    // Every server has files of its own. A port file left by another server would be taken for
+    // this one's, and the probe would reach the wrong chain.
+    dir.put(name + "-chain.pem", chain);
+    dir.put(name + "-routes.json", R"({"/auth": {"status": 204, "body": ""}})");
+    servers.try_emplace(name, dir / (name + "-chain.pem"), dir / (certificates.front() + ".key"),
+                        dir / (name + "-routes.json"), dir / (name + "-port"));
 }
 
 class RootLookup : public ::testing::Test {
 protected:
-    // The certificates and one server are made once for the suite and held through pointers. The
-    // server is deleted before the folder whose files it was started from.
+    // The certificates and the servers are made once for the suite and held through pointers. The
+    // servers are deleted before the folder whose files they were started from.
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir();
         const testing::TempDir& dir = *dir_;
@@ -88,60 +94,48 @@
         make_certificate(dir, "other", "/CN=Lookup Test Other Root", "", true);
         make_certificate(dir, "intermediate", "/CN=Lookup Test Intermediate", "root", true);
         make_certificate(dir, "leaf", "/CN=127.0.0.1", "intermediate", false);
+        // Signed by the other root itself, with no intermediate between them.
+        make_certificate(dir, "other-leaf", "/CN=127.0.0.1", "other", false);
         root_hash_ = subject_hash(dir, "root");
         other_hash_ = subject_hash(dir, "other");
         root_pem_ = testing::read_bytes(dir / "root.pem");
         impostor_pem_ = testing::read_bytes(dir / "impostor.pem");
         other_pem_ = testing::read_bytes(dir / "other.pem");
-        server_ = new std::optional<testing::HttpsServer>();
-        url_ = start_chain_server(dir, *server_);
+        servers_ = new ChainServers();
+        // "full" is what a well-configured server sends: all but the root, which the client can
+        // only take from its own table.
+        start_chain_server(dir, *servers_, "full", {"leaf", "intermediate"});
+        start_chain_server(dir, *servers_, "other", {"other-leaf"});
+        start_chain_server(dir, *servers_, "leaf-only", {"leaf"});
+        start_chain_server(dir, *servers_, "root-sent", {"leaf", "intermediate", "root"});
     }
     static void TearDownTestSuite() {
-        delete server_;
+        delete servers_;
         delete dir_;
     }
 
-    // Each probe creates its own client with only the given table, so cases do not share roots.
-    // The 10-second timeout bounds a handshake that never completes.
-    static Result<HttpStatus> probe(std::span<const TrustedRoot> roots) {
+    static std::string url(const std::string& chain) { return servers_->at(chain).origin() + "/auth"; }
+
+    // A client with only the given table. The 10-second timeout bounds a handshake that never
+    // completes.
+    static Result<HttpClient> create_client(std::span<const TrustedRoot> roots) {
         HttpClientOptions options;
         options.timeout = std::chrono::seconds(10);
-        // roots is a span, so the caller's vector must outlive the client. Here c.roots lives for
-        // the whole probe.
+        // roots is a span, so the caller's table must outlive the client.
         options.roots = roots;
-        auto client = HttpClient::create(options);
+        return HttpClient::create(options);
+    }
+
+    // Asks the server that sends `chain`. Each probe creates its own client, so cases do not share
+    // roots.
+    static Result<HttpStatus> probe(const std::string& chain, std::span<const TrustedRoot> roots) {
+        auto client = create_client(roots);
         if (!client) return fail(client.error());
-        return client->get_status(url_);
-    }
-
-    static inline testing::TempDir* dir_ = nullptr;
-    static inline std::optional<testing::HttpsServer>* server_ = nullptr;
-    static inline std::string url_;
-    static inline unsigned long root_hash_ = 0;
-    static inline unsigned long other_hash_ = 0;
-    static inline std::string root_pem_, impostor_pem_, other_pem_;
-};
-
-TEST_F(RootLookup, TheChainMustEndInARootOfTheTable) {
-    // Roots are found by subject hash. A wrong certificate under the right hash is passed over if
-    // a later entry verifies. The right certificate under the wrong hash is never found. An entry
-    // that is not a certificate leaves the chain unverified.
-    const struct {
-        const char* name;
-        std::vector<TrustedRoot> roots;
-        bool trusted;
-    } cases[] = {
-        {"the root among others", {{other_hash_, other_pem_}, {root_hash_, root_pem_}}, true},
-        {"an impostor of the same name first", {{root_hash_, impostor_pem_}, {root_hash_, root_pem_}}, true},
-        {"no roots", {}, false},
-        {"only the impostor", {{root_hash_, impostor_pem_}}, false},
-        {"the root under another name's hash", {{other_hash_, root_pem_}}, false},
-        {"an entry that is not a certificate", {{root_hash_, "not a certificate"}}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto status = probe(c.roots);
-        if (c.trusted) {
+        return client->get_status(url(chain));
+    }
+
+    static void check_outcome(const Result<HttpStatus>& status, bool trusted) {
+        if (trusted) {
             ASSERT_TRUE(status.ok()) << status.error();
             EXPECT_EQ(status->code, 204);
         } else {
@@ -151,6 +145,59 @@
             EXPECT_NE(status.error().find("certificate"), std::string::npos) << status.error();
         }
     }
+
+    static inline testing::TempDir* dir_ = nullptr;
+    static inline ChainServers* servers_ = nullptr;
+    static inline unsigned long root_hash_ = 0;
+    static inline unsigned long other_hash_ = 0;
+    static inline std::string root_pem_, impostor_pem_, other_pem_;
+};
+
+TEST_F(RootLookup, TheChainMustEndInARootOfTheTable) {
+    // Roots are found by subject hash. A wrong certificate under the right hash is passed over if
+    // a later entry verifies. The right certificate under the wrong hash is never found. An entry
+    // that is not a certificate leaves the chain unverified.
+    const struct {
+        const char* name;
+        const char* chain;
+        std::vector<TrustedRoot> roots;
+        bool trusted;
+    } cases[] = {
+        {"the root among others", "full", {{other_hash_, other_pem_}, {root_hash_, root_pem_}}, true},
+        {"an impostor of the same name first", "full", {{root_hash_, impostor_pem_}, {root_hash_, root_pem_}}, true},
+        {"no roots", "full", {}, false},
+        {"only the impostor", "full", {{root_hash_, impostor_pem_}}, false},
+        {"the root under another name's hash", "full", {{other_hash_, root_pem_}}, false},
+        {"an entry that is not a certificate", "full", {{root_hash_, "not a certificate"}}, false},
+        {"a leaf signed by the root itself", "other", {{other_hash_, other_pem_}}, true},
+        {"the root of another chain", "other", {{root_hash_, root_pem_}}, false},
+        // The table holds the root, but nothing links the leaf to it.
+        {"the intermediate left out", "leaf-only", {{root_hash_, root_pem_}}, false},
+        // A root that the server sends neither helps nor harms: only the table counts.
+        {"the root sent and in the table", "root-sent", {{root_hash_, root_pem_}}, true},
+        {"the root sent, no roots", "root-sent", {}, false},
+        {"the root sent, another in the table", "root-sent", {{other_hash_, other_pem_}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_outcome(probe(c.chain, c.roots), c.trusted);
+    }
+}
+
+// One client meets servers under different roots. The intermediate that one server sent does not
+// complete another's chain, and a refused chain does not spoil the connections after it.
+TEST_F(RootLookup, OneClientChecksEachConnectionOnItsOwn) {
+    const std::vector<TrustedRoot> roots = {{root_hash_, root_pem_}, {other_hash_, other_pem_}};
+    auto client = create_client(roots);
+    ASSERT_TRUE(client.ok()) << client.error();
+    const struct {
+        const char* chain;
+        bool trusted;
+    } visits[] = {{"full", true}, {"leaf-only", false}, {"other", true}, {"full", true}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.chain);
+        check_outcome(client->get_status(url(visit.chain)), visit.trusted);
+    }
 }
 
 // Neither OpenSSL's default places nor the variables that move them are read.
@@ -160,7 +207,7 @@
     // verify and the probe would succeed.
     setenv("SSL_CERT_FILE", root_file.c_str(), 1);
     setenv("SSL_CERT_DIR", dir_->path().c_str(), 1);
-    auto status = probe({});
+    auto status = probe("full", {});
     // The variables are unset before the assertion, so a failure cannot leave them set for later
     // tests.
     unsetenv("SSL_CERT_FILE");
@@ -181,5 +228,14 @@
     }
 }
 
+// A root is found by its hash alone, so one filed under a wrong hash would never be used.
+TEST(BuiltinRoots, AreFiledUnderTheirSubjectHash) {
+    const testing::TempDir dir;
+    for (const TrustedRoot& root : builtin_roots()) {
+        dir.put("builtin.pem", std::string(root.pem) + "\n");
+        EXPECT_EQ(root.subject_hash, subject_hash(dir, "builtin")) << root.pem;
+    }
+}
+
 }  // namespace
 }  // namespace zavo::net
